With a relay, Velmira asks for the server's NICKLEN once, just after it connects to the relay. If WeeChat has not signed on to the server yet, the limit stays unknown. If WeeChat later signs on to a server with a different limit, or with none, the old number keeps being applied. The limit should follow the server's own announcements while Velmira runs. A nickname longer than the limit known when it is sent should be reported as refused, with the limit in the reason, and not be written to WeeChat, because the server may shorten it and leave the change unconfirmed.

The limit that checkName applies comes from m_nickLength, and that value is filled from the relay's answer to an info request for irc_server_isupport_value with NICKLEN. At present this request is the tail of the command string that connectRelay sends together with the two sync commands. It describes the server at that one moment, although a rotation may run for much longer.

The first gap is a WeeChat that is not signed on to the server when Velmira connects to its relay. The existing comments already expect a server buffer that does not exist yet, which is why the "_buffer_opened" branch asks for the line sync a second time. NICKLEN gets no such second request. The early answer is then probably an empty value, the number does not parse, m_nickLength stays unset, and checkName accepts a nickname of any length.

The second gap is a later sign-on. WeeChat may reconnect to another server of the same network, or the user may change the address behind the same server name. The "nicklen" branch assigns m_nickLength only when it gets a positive number, so even a fresh answer without a value would leave the old limit standing. With a stored limit of 30 and a new empty answer, the present lines keep 30.

The server itself tells when the value can have changed. It announces its ISUPPORT values with numeric 005 at sign-on, and WeeChat tags the resulting line in the server buffer with "irc_005", in the same form as the "irc_433" that the refusal code already reads. Velmira is already synchronised to that buffer's lines, so it needs no new subscription.

The present branch for "_buffer_line_added" is entered only while m_sent is not empty, because its sole purpose is to find refusals. A 005 line usually arrives while no nick is waiting, so that condition has to move. I enter the branch for any added line, look for the support numeric first, and only then return if m_sent is empty. The refusal search still runs only while a nick is waiting for its answer.

I considered parsing NICKLEN out of the 005 text. That would make the code depend on how WeeChat displays the line, and an announcement can be spread over several lines. Asking the relay again keeps WeeChat as the one that interprets ISUPPORT, and the answer goes through the existing "nicklen" branch. A timer that repeats the request would also work, but it would send traffic with no cause and still be late by up to one interval.

Two small helpers keep this readable. nickLengthRequest builds the info command, since three places now need it, and connectRelay still sends the same bytes as before. numericsOf turns a line's tags into numbers, since both the support check and the refusal check need them. For the tag "irc_005" the present expression gives 5, and so does the helper. For a tag such as "irc_numeric" the present expression gives 0, while the helper leaves it out. Neither result is in the refusals list, so refusals are recognised as they are today.

If an announcement takes several lines, each event that carries one leads to a request. The first answer may come before WeeChat has stored NICKLEN, and the limit is then briefly unknown until the next answer. I accept that, because the last answer decides and each request is one short line. Within one event I stop after the first match, so an event with several such lines sends a single request.

The request also belongs in the "_buffer_opened" branch, right after the line sync. Between the opening of the buffer and the moment the relay handles the sync, a 005 line could pass unseen. With the request following the sync in the same write, an announcement made before the sync is covered by the answer, and one made after it arrives as a line. That closes the window without any extra state.

The "nicklen" branch now has to accept that a limit can disappear. I assign m_nickLength on every answer: the number when it is positive, and nothing otherwise. At the first answer the outcome is the same as now, because the value starts unset. After a new sign-on, an empty answer turns the earlier 30 back into an unknown limit, and checkName stops refusing names on the strength of another server's rule.

A limit that can change during a run creates one more case. A name may pass checkName while the limit is unknown, and the limit may be known by the time setFriendlyName is called. Take the nickname "evening-walk", which has 12 characters, and a limit of 9 learned in between. The present lines go on to write the /nick command. A server that shortens the nick would then put "evening-w" in force, which is not the nick that was sent, so the change would probably never be confirmed.

With the new check, setFriendlyName compares the name with m_nickLength before it writes to the FIFO. For "evening-walk" and 9 it sends nothing and emits changeRefused on the next pass of the event loop. The reason is the text checkName already gives for this case, "the network allows nicknames of at most 9 characters". OnLocalFriendlyNameChangeResult follows with refusalCode(432), the code of a nickname that is not valid on the server. I defer both signals with QTimer::singleShot, as the branch for a nick already in force does, so that a caller does not receive a refusal before setFriendlyName has returned.

I prefer a refusal to a thrown MessengerError here. A client that confirms its changes is expected to report the fate of a name through changeConfirmed or changeRefused, and an overlong nickname is a problem with that name, not a failed call. The check comes after the test for the nick in force, so sending the present nick again still succeeds whatever the limit says. It leaves m_sent alone, because an earlier nick may still be waiting for its own answer. Without a relay the check does not apply.

Tests should use a relay stand-in that first answers NICKLEN with an empty value, then sends a line tagged "irc_005" and answers the new request with 9. nickLength() should be unset before and 9 after, with no nick sent in between. A later empty answer should unset it again. Another case should send "evening-walk" under the limit of 9 and expect one changeRefused naming it, with nothing written to the FIFO. A last one should check that a line tagged "irc_433" which names the waiting nick is still refused as already in use.

@@ -4,9 +4,11 @@
  * confirms or refuses each change. The constructor finds the FIFO, opens a pidfd on its process so
  * that gone() follows its exit, and connects to the relay. readRelay() cuts the byte stream into
  * messages, Reader turns each one into QVariants, and onMessage() updates the server list,
- * NICKLEN, the nick in force and refusals. m_sent holds the last nick written until nickInForce()
- * confirms it or refused() drops it; without a relay, a change counts as done once the FIFO has
- * taken it.
+ * NICKLEN, the nick in force and refusals. NICKLEN is asked for again when the server's buffer
+ * opens and when the server announces what it supports, so that the limit follows each sign-on; a
+ * nick longer than the limit is refused without being written. m_sent holds the last nick written
+ * until nickInForce() confirms it or refused() drops it; without a relay, a change counts as done
+ * once the FIFO has taken it.
  */
 #include "weechatmessenger.h"
 
@@ -127,6 +129,33 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// The numeric with which a server announces its ISUPPORT values, NICKLEN among them, at sign-on.
+constexpr int SupportNumeric = 5;
+
+// The command that asks the relay for the NICKLEN of `server`; the answer carries the id
+// "nicklen". The value is empty while WeeChat knows none.
+QByteArray nickLengthRequest(const QString &server)
+{
+    return "(nicklen) info irc_server_isupport_value " + server.toUtf8() + ",NICKLEN\n";
+}
+
+// The numerics among the tags of a buffer's line: "irc_433" gives 433 and "irc_005" gives 5; a tag
+// of any other form gives none.
+QList<int> numericsOf(const QVariantMap &line)
+{
+    QList<int> numerics;
+    for (const QVariant &tag : line.value(QStringLiteral("tags_array")).toList()) {
+        const QString text = tag.toString();
+        if (!text.startsWith(QLatin1String("irc_")))
+            continue;
+        bool ok = false;
+        const int numeric = text.mid(4).toInt(&ok);
+        if (ok)
+            numerics << numeric;
+    }
+    return numerics;
+}
 } // namespace
 
 WeechatMessenger::WeechatMessenger(const QString &home, const QString &server, const QString &relay,
@@ -234,9 +263,9 @@
     const QByteArray buffer = "irc.server." + m_server.toUtf8();
     // "sync * buffers" brings buffer openings and local-variable changes for all buffers; syncing
     // the server buffer (e.g. "irc.server.libera") brings its lines, for refusal numerics; the
-    // info asks for the server's ISUPPORT NICKLEN.
-    send("sync * buffers\nsync " + buffer + " buffer\n(nicklen) info irc_server_isupport_value " +
-         m_server.toUtf8() + ",NICKLEN\n");
+    // info asks for the server's ISUPPORT NICKLEN. The lines also show when the server announces
+    // its ISUPPORT anew, and NICKLEN is then asked for again.
+    send("sync * buffers\nsync " + buffer + " buffer\n" + nickLengthRequest(m_server));
 }
 
 void WeechatMessenger::send(const QByteArray &commands)
@@ -301,19 +330,24 @@
     } else if (id == QLatin1String("nicklen")) {
         bool ok = false;
         // The info's value, at items[1], is text; a value that is not a number, or not positive,
-        // leaves the length unknown.
+        // makes the length unknown, also when an earlier answer gave one: that limit belonged to
+        // the sign-on before.
         const int length = items.value(1).toString().toInt(&ok);
         if (ok && length > 0)
             m_nickLength = length;
+        else
+            m_nickLength.reset();
     } else if (id.startsWith(QLatin1String("_buffer_localvar_")) ||
                id == QLatin1String("_buffer_opened")) {
         // Only the server buffer's entries count; once it has opened, its line sync is asked for
-        // again, since it could not be synchronised before it existed.
+        // again, since it could not be synchronised before it existed. NICKLEN is asked for after
+        // the sync: an announcement made before the sync took effect shows in the answer, a later
+        // one arrives as a line.
         for (const QVariant &item : items) {
             if (item.toMap().value(QStringLiteral("full_name")) != buffer)
                 continue;
             if (id == QLatin1String("_buffer_opened"))
-                send("sync " + buffer.toUtf8() + " buffer\n");
+                send("sync " + buffer.toUtf8() + " buffer\n" + nickLengthRequest(m_server));
             const QString nick = item.toMap()
                                      .value(QStringLiteral("local_variables"))
                                      .toMap()
@@ -322,16 +356,23 @@
             if (!nick.isEmpty())
                 nickInForce(nick);
         }
-    } else if (id == QLatin1String("_buffer_line_added") && !m_sent.isEmpty()) {
+    } else if (id == QLatin1String("_buffer_line_added")) {
+        // The server announces its ISUPPORT at each sign-on: the NICKLEN known so far may be
+        // missing, or that of the sign-on before. One request serves all the lines of this event.
+        for (const QVariant &item : items) {
+            if (numericsOf(item.toMap()).contains(SupportNumeric)) {
+                send(nickLengthRequest(m_server));
+                break;
+            }
+        }
+        // Refusals matter only while a nick that was sent waits for its answer.
+        if (m_sent.isEmpty())
+            return;
         // The error numerics a server answers NICK with; most name the nick in their text.
         static const QList<int> refusals{431, 432, 433, 436, 437, 438, 447, 484};
         for (const QVariant &item : items) {
             const QVariantMap line = item.toMap();
-            for (const QVariant &tag : line.value(QStringLiteral("tags_array")).toList()) {
-                // A tag such as "irc_433" gives 433; any other tag gives 0.
-                const int numeric = tag.toString().startsWith(QLatin1String("irc_"))
-                                        ? tag.toString().mid(4).toInt()
-                                        : 0;
+            for (const int numeric : numericsOf(line)) {
                 // 438, 447 and 484 need not name it.
                 if (refusals.contains(numeric) &&
                     (numeric > 437 ||
@@ -450,6 +491,20 @@
         QTimer::singleShot(0, this, [this, name] {
             emit changeConfirmed(name);
             emit OnLocalFriendlyNameChangeResult(ResultOk, m_server, name);
+        });
+        return;
+    }
+    // NICKLEN may have become known, or smaller, since checkName passed this name. A server may
+    // shorten a longer nick, and the nick then in force would not confirm the one sent: nothing is
+    // written, and the name is refused on the next event-loop pass. m_sent stays, since an earlier
+    // nick may still wait for its answer.
+    if (m_relay && m_nickLength && name.size() > *m_nickLength) {
+        const QString reason = checkName(name).value_or(QString());
+        QTimer::singleShot(0, this, [this, name, reason] {
+            emit changeRefused(name, reason);
+            // 432: not a valid nickname on this server.
+            emit OnLocalFriendlyNameChangeResult(refusalCode(432), m_server,
+                                                 m_nick.value_or(QString()));
         });
         return;
     }
@@ -510,7 +565,8 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
             return tr("an IRC nickname cannot contain a control character");
-    // NICKLEN is checked only once the relay has reported it; size() counts UTF-16 units.
+    // The NICKLEN the relay reported last is checked; while none is known, every length passes.
+    // size() counts UTF-16 units.
     if (m_nickLength && name.size() > *m_nickLength)
         return tr("the network allows nicknames of at most %n characters", nullptr, *m_nickLength);
     return std::nullopt;
